When a date sort stops on an empty cell, the message complains about the date '0', which the user never typed. For a cell holding just blanks, it quotes only blanks. In both cases the message should say that the date is missing and in which row, so the user can find and fill the cell.

An empty cell becomes the key "0" before the kind of sort is looked at, and the date branch then puts that key into its message. The substitution itself does no harm, since "0" is not a valid date and the sort has to stop anyway. The trouble is that the message shows an internal stand-in as if it were the contents of the grid. A user who looks for a zero in the column will not find one.

I leave the key alone, because the header promises that an empty cell counts as "0", and the text and number kinds probably rely on that. Instead, the failing branch goes back to the cell through `rows.at(i).value(col)`, so the loop has to run by position. If the trimmed cell is empty, there is no text worth quoting, so the message gives the row number. Otherwise it quotes the cell in the present wording. Adding the row to that wording as well would alter a text that already leads the user to the cell.

Take two data rows with "01.02.2024" and an empty cell in the sorted column. Today `error` becomes "'0' - недопустимая дата"; with the change it becomes "Строка 2: дата не указана". The number is `i + 1`, because `rows` holds the data rows from position 0 and the header is grid row 0. A cell of three blanks today yields a message with three blanks between the quotes, and it will get the same missing-date message. A cell with "31.02.2024" still yields "'31.02.2024' - недопустимая дата", and so does a zero that was really typed, with '0' in the quotes.

The sort still returns false at the first bad cell, and a null `error` is still allowed. A column that the row lacks also reads as an empty text, so it is reported as a missing date in row 1. A test should pin the message for an empty cell, a blank cell, a typed "0" and an impossible date, with the empty cell below the first data row so that the number is really checked.

@@ -217,18 +217,24 @@
         // The grid stores a lone blank as empty.
         const QString cell = cells.value(col);
         // value() gives an empty text for a column the row lacks. That and an empty cell read as
-        // "0", which is no date, so a date sort of two or more rows fails on them.
+        // "0", which is no date, so a date sort of two or more rows fails on them. Its message is
+        // made from the cell and not from the key, since the user never typed this "0".
         keys.push_back(cell.isEmpty() ? QStringLiteral("0") : cell);
     }
 
     if (kind == DateKind) {
         std::vector<QDate> dates;
         dates.reserve(keys.size());
-        for (const QString &key : keys) {
-            const QDate date = dateOf(key);
+        for (qsizetype i = 0; i < n; ++i) {
+            const QDate date = dateOf(keys[static_cast<size_t>(i)]);
             if (!date.isValid()) {
-                if (error)
-                    *error = QStringLiteral("'%1' - недопустимая дата").arg(key);
+                const QString cell = rows.at(i).value(col);
+                // A blank cell has no text to look for, so the message names its grid row, which
+                // is one more than the position because row 0 is the header.
+                if (error && trimCell(cell).isEmpty())
+                    *error = QStringLiteral("Строка %1: дата не указана").arg(i + 1);
+                else if (error)
+                    *error = QStringLiteral("'%1' - недопустимая дата").arg(cell);
                 return false;
             }
             dates.push_back(date);
